The benchmark reports box round trips and the UDP echo baseline only as a mean per run. A few slow round trips therefore disappear into the average, or raise it without any sign of why. Report how the single round trips of both servers spread over all runs: typical and tail durations with their ratios, and how many round trips fall into each range of duration. Count incomplete round trips for both servers, treat them alike, and keep them out of the spread. The ROW line, the closing summary line and the exit status keep their present form and meaning.

Each of the five runs times a whole loop of `perRun` round trips with one `QElapsedTimer` and divides the total by `perRun`. That quotient is all that survives of up to thousands of round trips: it goes into `sims` or `echoes`, and the ROW line prints the median of five such means. The duration of a single round trip is never taken, so nothing printed later can show how the durations are distributed.

This matters for a server that answers from an event loop. `ConMonServer` has a sweep timer beside its socket handler, and both probably run in the simulator's one thread, so a sweep or a scheduling delay would hit a few round trips hard and leave the rest alone. A mean cannot tell that apart from a server that is slightly slower on every request, yet the two call for different work.

An example with the default of 20000 rounds makes this concrete. Suppose each run of 4000 has 3996 round trips of 20 µs and 4 of 5 ms. The mean is (3996 × 20 + 4 × 5000) / 4000, which is about 25.0 µs, and since all five runs look alike, the ROW line shows 25.0 us with no hint that anything stalled. A reader would conclude that a typical round trip costs 25 µs, although not one of them does.

With single durations kept, the same input gives 20000 values, of which 19980 are 20 µs and 20 are 5 ms. The 50, 90, 99 and 99.9 percent lines all read 20.0 us and the 100 percent line reads 5000.0 us. The counts by duration then show 19980 round trips between 16 and 32 µs and 20 between 4096 and 8192 µs. The ROW line still says 25.0 us, but now the cause stands right below it.

The example also shows why I want the counts as well as the percentiles. The rank for 99.9 percent of 20000 is 19980, so exactly 20 stalls slip past it, and the maximum alone does not say whether there was one stall or twenty. Ranges that double in width stay short even when the longest time is far from the typical one, and skipping the ranges that are empty for both servers keeps the output compact.

The two timed loops do nearly the same thing, so I move them into one function, `roundTrips`, which takes the destination port and a vector for the durations. Adding the new clock reads to two separate loops would risk the simulator and the baseline being measured slightly differently, and then their ratio would lose its meaning. With one function, both sides carry the same measuring cost by construction.

For that cost, I read the clock once per round and let each round begin where the previous one ended. Reading it before and after each round would double the reads and leave small gaps that belong to no round. The mean still comes from the total elapsed time divided by the number of rounds, as today, so the ROW figures keep their definition. They do include one extra clock read and one vector append per round on both sides, which should be small beside two system calls for receiving and one for sending.

The vectors must not grow while a run is being timed, because a reallocation would appear as a slow round trip that the server did not cause. I reserve room for `perRun * runs` values in each before the first run. By default that is 20000 values of eight bytes, about 160 KB per server, which is no reason to settle for a streaming estimate or for sampling only some of the rounds.

Lost rounds need care. A lost round lasts about as long as the receive timeout of the socket, 2 s, so putting it into the distribution would describe the timeout and not the server. I leave such rounds out of the vectors and print how many of the rounds were complete for each server. They still count in the mean exactly as they do now for the simulator, because changing that would alter what the ROW line means.

The present echo loop ignores the results of its two receives, so a baseline that loses datagrams inflates its own time silently and makes the simulator look better. It also waits out a second timeout when the first receive has already failed, whereas the simulator loop skips the second one. With the shared function, the echo follows the simulator's rule: an echo round with no answer at all costs one timeout instead of two. I accept that difference because it appears only when the baseline has already failed, and the count of complete rounds now reveals it.

There is one more trap once rounds are timed singly. If an answer arrives just after its receive has given up, it stays queued on the socket, and the next round would take it for its own and look impossibly fast, with every later round shifted as well. After a lost round I therefore read whatever is already queued with `MSG_DONTWAIT` until nothing is left, and only then set the start of the next round. An answer that comes even later could still slip in, but on loopback, after a wait of 2 s, I consider that remote.

For the percentile I use the nearest rank in whole numbers, with the fraction in thousandths: the rank is the count times `permille`, plus 999, divided by 1000. A floating-point product with a rounding step could land one rank too high when the fraction is not exact, and integer arithmetic avoids the question. With the argument 1, `perRun` is 1 and there are five round trips: 500 gives rank 3, while 900, 990, 999 and 1000 all give rank 5, the longest. An empty vector has no percentile, so when either server completed no round, the output ends after the line of counts.

I place the new output directly after the ROW line and before the existing flush, so all of it is written out before the simulator is shut down. None of the new lines begins with ROW, because something probably picks that line out by its prefix. The exit status still depends only on `lost`, which sums the simulator's lost rounds. An echo problem makes the comparison doubtful but says nothing against the server, so it belongs in the printed counts and not in the status.

A check of this should fix the arithmetic on known values rather than on live timings. For 20000 sorted values, 990 must pick the 19800th and 1000 the last one. A duration of exactly 2000 ns must be counted in the range from 2 to 4 µs and not in the one below, since the lower bound belongs to the range and the upper does not. The counts in each column must add up to the number of complete rounds printed for that server, which is easy to confirm on any real output.

@@ -1,6 +1,7 @@
 // The simulated ConMon server: box round trips (ASK_INFO in, REPLY_INFO out) against plain UDP
 // echo round trips of the same sizes on the same loopback, and the cost of a device table ten
-// times larger, each as a ratio measured in one run.
+// times larger, each as a ratio measured in one run. The single round trips of both servers are
+// also shown as percentiles and as counts by duration, since a mean hides the slow ones.
 #include "BoxFrame.h"
 #include "SimLog.h"
 #include "Simulator.h"
@@ -56,6 +57,44 @@
     ::sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// One run of round trips: the elapsed time divided by the number of rounds, lost ones included,
+// and how many rounds lacked an answer.
+struct Run {
+    double meanNs = 0;
+    int lost = 0;
+};
+
+// Sends `request` to `port` `count` times, each time waiting for the two answers, and appends the
+// duration of every complete round to `times`. Lost rounds are left out there, because they would
+// show the receive timeout and not the server.
+Run roundTrips(int s, quint16 port, const uint8_t* request, size_t size, int count,
+               std::vector<qint64>* times)
+{
+    uint8_t buf[CONMON_LOCAL_BUFFER_SIZE];
+    Run run;
+    QElapsedTimer t;
+    t.start();
+    // One clock read per round: each round starts where the one before it ended.
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        sendTo(s, port, request, size);
+        // If the first receive times out, the second is skipped, so each lost round counts once.
+        if (::recv(s, buf, sizeof buf, 0) <= 0 || ::recv(s, buf, sizeof buf, 0) <= 0) {
+            ++run.lost;
+            // A late answer that is already queued must not be taken for the next round's.
+            while (::recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+            }
+            before = t.nsecsElapsed();
+            continue;
+        }
+        const qint64 now = t.nsecsElapsed();
+        times->push_back(now - before);
+        before = now;
+    }
+    run.meanNs = double(t.nsecsElapsed()) / count;
+    return run;
+}
+
 // Builds a JSON array of `n` devices named Box-0 to Box-(n-1), with a comma before every entry but
 // the first; n = 2 gives [{"name":"Box-0",...},{"name":"Box-1",...}]. The parse error is not
 // checked.
@@ -88,6 +127,44 @@
     QString error;
     s.start(o, list, &error);
     return t.nsecsElapsed();
+}
+
+// The nearest-rank percentile of the sorted `times`, which must not be empty: of 20000 times,
+// `permille` 990 gives the 19800th and 1000 the longest.
+qint64 percentile(const std::vector<qint64>& times, int permille)
+{
+    const size_t rank = (times.size() * size_t(permille) + 999) / 1000;
+    return times[rank - 1];
+}
+
+// Prints how the single round trips of both servers spread. `rounds` is the number attempted with
+// each; the vectors hold the complete ones, in nanoseconds and in any order.
+void printDistribution(std::vector<qint64> box, std::vector<qint64> echo, int rounds)
+{
+    std::printf("single round trips: box %zu of %d complete, UDP echo %zu of %d complete\n",
+                box.size(), rounds, echo.size(), rounds);
+    if (box.empty() || echo.empty())
+        return;
+    std::sort(box.begin(), box.end());
+    std::sort(echo.begin(), echo.end());
+    for (const int permille : {500, 900, 990, 999, 1000}) {
+        const double b = double(percentile(box, permille));
+        const double e = double(percentile(echo, permille));
+        std::printf("  %5.1f %% within: box %10.1f us, UDP echo %10.1f us, ratio %.2f\n",
+                    permille / 10.0, b / 1e3, e / 1e3, b / e);
+    }
+    // Ranges of 0-1, 1-2, 2-4, 4-8 us and so on, the lower bound included and the upper not.
+    // Ranges that are empty for both servers are skipped.
+    const qint64 longest = std::max(box.back(), echo.back());
+    for (qint64 low = 0, high = 1000; low <= longest; low = high, high *= 2) {
+        const auto count = [&](const std::vector<qint64>& times) {
+            return std::lower_bound(times.begin(), times.end(), high)
+                 - std::lower_bound(times.begin(), times.end(), low);
+        };
+        if (count(box) + count(echo) > 0)
+            std::printf("  %7lld to %7lld us: box %8td, UDP echo %8td\n", low / 1000, high / 1000,
+                        count(box), count(echo));
+    }
 }
 
 }  // namespace
@@ -173,29 +250,20 @@
     // At least 1 per run; the default of 20000 rounds gives 4000 per run.
     const int perRun = std::max(1, rounds / runs);
     std::vector<double> sims, echoes, ratios;
+    // The complete round trips of all runs. The room is reserved here, so that no timed round
+    // pays for growing a vector.
+    std::vector<qint64> boxTimes, echoTimes;
+    boxTimes.reserve(size_t(perRun * runs));
+    echoTimes.reserve(size_t(perRun * runs));
     int lost = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < perRun; ++i) {
-            sendTo(s, port, request, requestSize);
-            // If the first receive times out, the second is skipped, so each lost round counts
-            // once.
-            if (::recv(s, buf, sizeof buf, 0) <= 0 || ::recv(s, buf, sizeof buf, 0) <= 0)
-                ++lost;
-        }
-        const double simNs = double(t.nsecsElapsed()) / perRun;
-        t.restart();
-        for (int i = 0; i < perRun; ++i) {
-            sendTo(s, echoPort, request, requestSize);
-            ::recv(s, buf, sizeof buf, 0);
-            ::recv(s, buf, sizeof buf, 0);
-        }
-        const double echoNs = double(t.nsecsElapsed()) / perRun;
-        sims.push_back(simNs);
-        echoes.push_back(echoNs);
+        const Run box = roundTrips(s, port, request, requestSize, perRun, &boxTimes);
+        const Run plain = roundTrips(s, echoPort, request, requestSize, perRun, &echoTimes);
+        lost += box.lost;
+        sims.push_back(box.meanNs);
+        echoes.push_back(plain.meanNs);
         // Per-run ratio: for example 30 µs simulated against 10 µs echo gives 3.00.
-        ratios.push_back(simNs / echoNs);
+        ratios.push_back(box.meanNs / plain.meanNs);
     }
     stop = true;
     // Wakes the echo thread from `recvfrom` so that `join` does not wait for the 2 s timeout. Its
@@ -211,6 +279,7 @@
     std::printf("ROW\tBox round trip (ASK_INFO in, REPLY_INFO out, simulated ConMon server)\t%.1f us\t"
                 "UDP echo, same datagrams\t%.1f us\t%.2f\t%.2f-%.2f\n",
                 median(sims) / 1e3, median(echoes) / 1e3, median(ratios), *range.first, *range.second);
+    printDistribution(boxTimes, echoTimes, perRun * runs);
     std::fflush(stdout);
 
     // The delete is queued to the simulator's own thread, which then leaves its event loop; `wait`
@@ -225,6 +294,7 @@
                 perRun * runs, lost ? " (some lost)" : "", double(large) / double(small));
     ::close(s);
     ::close(echo);
-    // The exit status reflects only lost simulator rounds, not the echo baseline.
+    // The exit status reflects only lost simulator rounds, not the echo baseline, whose losses show
+    // in the printed count of its complete rounds.
     return lost ? 1 : 0;
 }
